The CP437 glyph tests are meant to accept only one well-formed UTF-8 character per byte, but their decoding also accepts overlong encodings and encoded surrogates. The distinctness test also counts a raw control character as a glyph, although nothing visible is shown for it. A broken glyph table could therefore pass. Overlong forms, surrogates and control characters should make these tests fail, and the decoding needs cases of its own for what it accepts and refuses. When the round-trip test meets a glyph it cannot decode, the failure should name the byte.

The comment above OneCodePoint promises the code point of a text holding exactly one well-formed UTF-8 character. The function looks at the lead byte, takes the length and the first payload bits from it, and then checks that each later byte has the form of a continuation byte. After that loop it returns whatever number has accumulated. Nothing looks at the finished value, so the promise of well-formedness is only partly kept.

Two kinds of ill-formed text get through. The first is an overlong encoding, where a character is spread over more bytes than it needs. The second is an encoded surrogate, meaning a three-byte sequence for a value from 0xD800 to 0xDFFF. In both cases every single byte has an acceptable form, so the test on `byte & 0xC0` has no reason to object. Only the combined value shows the mistake.

Take the text 0xC1 0x81. The lead matches the two-byte branch, which leaves 1 in `code_point`, and the continuation byte turns that into 0x41. The present function returns 0x41, as if the text were a plain "A". With the new lines, the two-byte branch also sets `lowest` to 0x80, and because 0x41 is below 0x80 the function returns nullopt. In the same way 0xED 0xA0 0x80 gives 0xD800 today and nullopt afterwards.

This matters because both whole-table tests read glyphs through this helper. An overlong glyph decodes to the same code point as its correct form, so it can be distinct from the others and also map back to its byte. The header describes the result of Cp437Glyph as UTF-8, and a terminal or a file reader that takes UTF-8 strictly would not show such a glyph properly. The tests are the right place to catch that.

The distinctness test has a related gap. It asks for a decodable character that has not been seen before, and a raw control character satisfies that. If byte 5 gave back the single byte 0x05, OneCodePoint would return 5, the insertion into `seen` would succeed, and that test would be content. If the reverse lookup made the same mistake, the round trip would agree with it too. The header says that bytes 1 to 31 and 127 show the display's symbols, so a control character there is always wrong.

For the overlong case I prefer one variable holding the lowest code point for the chosen length over special tests on lead bytes. Refusing leads 0xC0 and 0xC1 would settle the two-byte branch, but the three-byte branch would still need a rule about the second byte after 0xE0. A single comparison after the loop covers both branches, and the limits 0x80 and 0x800 stand next to the lengths they belong to. The single-byte branch keeps `lowest` at 0, so it refuses nothing new.

I leave the four-byte lead as it is. The comment in the last branch says plainly that a glyph above U+FFFF counts as no character, and that is the stricter behaviour for this table. Decoding four-byte characters would let a glyph through that the tests refuse today, which is the opposite of what I want. The surrogate check therefore only ever concerns the three-byte branch, but placing it after the loop keeps the two checks on the finished value together.

The control check belongs in a small predicate of its own and not inside OneCodePoint. A control character is perfectly well-formed UTF-8, so refusing it in the decoder would make the decoder's comment false. IsControl covers values below 0x20 and the range from 0x7F to 0x9F. The upper end is important: the header gives U+00A0 as the last glyph, so the range has to stop just before it, and it does. A space at 0x20 is likewise outside both parts.

Since the helper decides what the other tests can notice, it deserves direct cases. For acceptance I want the first and last character of each length, plus the neighbours of the surrogate range, 0xD7FF and 0xE000. Those rows guard against a limit that is off by one in the strict direction. For refusal I want the overlong forms of U+0000, U+007F and U+07FF and both ends of the surrogate range, because they sit right at the new limits. An empty text, two characters, a stray continuation byte, a cut-off character and a wrong second byte complete the refusals; these are probably all refused already, so their rows only hold that behaviour in place.

One diagnostic also needs attention. In the round-trip test, the assertion that a glyph decodes carries no message, while the comparison after it names the byte. With a stricter decoder that assertion is a more likely place to stop, and a failure that does not say which of the bytes is at fault costs whoever reads it a search. It gets the same "byte" message that the distinctness test uses. The control check uses that form too, followed by what is wrong.

The new checks on the table should hold for the program as it stands, because the header promises UTF-8, visible symbols for the low bytes and 127, and code page characters above them. I use EXPECT for the control check so that the loop goes on and reports every offending byte, while a glyph that cannot be decoded still ends the test through ASSERT, since its value must not be read. Library behaviour does not change; only the tests become harder to satisfy.

@@ -11,21 +11,26 @@
 namespace logsnip {
 namespace {
 
-// The code point of a text holding exactly one well-formed UTF-8 character.
+// The code point of a text holding exactly one well-formed UTF-8 character. Well-formed includes
+// being the shortest encoding and not a surrogate, so 0xC1 0x81 does not pass for an 'A'.
 std::optional<char32_t> OneCodePoint(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
   char32_t code_point = 0;
+  // The lowest code point that needs `length` bytes; one below it has a shorter encoding.
+  char32_t lowest = 0;
   if (lead < 0x80) {
     length = 1;
     code_point = lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     code_point = lead & 0x1Fu;
+    lowest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code_point = lead & 0x0Fu;
+    lowest = 0x800;
   } else {
     // A stray continuation byte (0x80 to 0xBF) and the lead of a four-byte character both end
     // here, so a glyph above U+FFFF would count as no character.
@@ -39,7 +44,58 @@
     if ((byte & 0xC0) != 0x80) return std::nullopt;
     code_point = (code_point << 6) | (byte & 0x3Fu);
   }
+  // Overlong encodings and surrogates consist of acceptable bytes; only the value gives them away.
+  if (code_point < lowest) return std::nullopt;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
   return code_point;
+}
+
+// Whether the code point is a control character (C0, DEL or C1), which has no visible glyph.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+TEST(OneCodePointTest, ReadsTheCharactersAtTheEdgesOfEachLength) {
+  struct Row {
+    std::string_view text;
+    char32_t code_point;
+  };
+  const Row rows[] = {
+      {std::string_view("\0", 1), 0x00},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OneCodePoint(row.text), std::optional<char32_t>(row.code_point));
+  }
+}
+
+TEST(OneCodePointTest, RefusesTextThatIsNotOneWellFormedCharacter) {
+  struct Row {
+    std::string_view text;
+    std::string_view flaw;
+  };
+  const Row rows[] = {
+      {"", "empty"},
+      {"AB", "two characters"},
+      {"\x80", "stray continuation byte"},
+      {"\xE2\x98", "truncated character"},
+      {"\xC3\x41", "second byte is no continuation byte"},
+      {"\xC0\x80", "overlong U+0000"},
+      {"\xC1\xBF", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "overlong U+07FF"},
+      {"\xED\xA0\x80", "surrogate U+D800"},
+      {"\xED\xBF\xBF", "surrogate U+DFFF"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OneCodePoint(row.text), std::nullopt) << row.flaw;
+  }
 }
 
 TEST(Cp437Test, ShowsKnownBytesAsTheirGlyphs) {
@@ -61,6 +117,7 @@
 }
 
 // Byte 0 is left out because it shows a blank, as byte 32 does, and would count as a repeat.
+// A control character is a distinct single character too, but not a glyph, so it is refused.
 TEST(Cp437Test, GivesEveryByteFromOneOnADistinctSingleCharacterGlyph) {
   std::set<char32_t> seen;
   // The counter is an int because a uint8_t wraps from 255 to 0 and would never end the loop.
@@ -68,6 +125,7 @@
     const std::optional<char32_t> code_point =
         OneCodePoint(Cp437Glyph(static_cast<std::uint8_t>(byte)));
     ASSERT_TRUE(code_point) << "byte " << byte;
+    EXPECT_FALSE(IsControl(*code_point)) << "byte " << byte << " shows a control character";
     EXPECT_TRUE(seen.insert(*code_point).second) << "byte " << byte << " repeats a glyph";
   }
 }
@@ -76,7 +134,7 @@
   for (int byte = 1; byte <= 255; ++byte) {
     const auto code = static_cast<std::uint8_t>(byte);
     const std::optional<char32_t> code_point = OneCodePoint(Cp437Glyph(code));
-    ASSERT_TRUE(code_point);
+    ASSERT_TRUE(code_point) << "byte " << byte;
     EXPECT_EQ(Cp437FromCodePoint(*code_point), std::optional<std::uint8_t>(code))
         << "byte " << byte;
   }
